Parse splits some numbers written in common notations into wrong tokens. An exponent with a sign breaks, so 1.5e-3 becomes 1.5 and 3, and an exponent without a decimal point is dropped, so 1e5 becomes the integer 1. A point in front of the first digit, as in .5 or -.5, is not taken as part of the number, and the prefixes 0X and 0B are not recognised. Please read each of these as one number, with any exponent giving a float token. Extra tokens shift every parameter behind them. Numbers that are read correctly today must keep their values and kinds.

The number handling in Parse is spread over three tests. The first accepts a sign only when a digit stands directly behind it, the second accepts a zero followed by a lowercase b or x, and the third collects digits, letters a to f and points. Each test has its own idea of what may come next, and none of them knows about a signed exponent or a leading point. No error is reported to the caller either, so a misread number simply turns up as different tokens.

The clearest case is 1.5e-3. The third test collects 1.5e and stops at the minus, because a sign is not among the characters it accepts. FloatPrefix hands 1.5e to strtod, which gives 1.5 because no digit follows the e. Then the step behind the number skips the minus, and the next pass reads 3 as an integer. One parameter has become two, and the second has even lost its sign.

An unsigned exponent behaves inconsistently. For 1.5e3 the run is complete, point is true, and strtod gives 1500. For 1e5 the run is complete as well, but point is false, so the text goes to DecimalPrefix, which takes only the digits at the start and gives 1. Whether an exponent counts therefore depends on whether the writer happened to type a point, which nobody would expect from the text.

A leading point fails earlier. For .5 neither the prefix test nor IsDigit accepts the first character, so the point falls through to the code behind the number branches, which probably adds a status token with empty text for it. For -.5 the sign test already refuses, because it wants a digit and finds a point. In both cases the fraction is gone before any conversion starts.

The uppercase prefixes fail in two different ways. In 0X1F the X is not a hexadecimal letter, so the run is just 0, the X is skipped, and 1F follows as a decimal run that gives 1. In 0B101 the B is a hexadecimal letter, so the whole text is one decimal run and gives 0. The second result is worse in practice, since the number of tokens is right and only the value is wrong.

I could widen each of the three tests in place, but then the knowledge that a point may precede the first digit has to live in the sign test and in the decimal test, and the two have to agree. I prefer one question, StartsNumber, which allows an optional sign and an optional point and then insists on a digit. Once it says yes, ReadNumber takes the number whole, from the sign to the end of its run.

This also removes the need for negative as state across passes of the loop. Today the sign is remembered, the loop goes round again, and the addNumber lambda applies the sign and resets it. In ReadNumber the sign is a local constant of one number, so there is nothing to reset and it cannot reach a later token. The input -5 3 still gives -5 and 3.

The exponent gets its own helper, ExponentEnd, because the rule needs some lookahead: an e or E, an optional sign, and at least one digit. If that digit is missing, the helper returns the position it was given. So 2e- has no exponent, the letter is swallowed as a leftover of the run, and the result is the integer 2 with the minus skipped, exactly as now. Simply adding signs to the characters of the run would be shorter, but 1-5 would then become a single run, where today it gives 1 and 5.

With the new code, 1.5e-3 goes like this. The mantissa loops stop behind 1.5, ExponentEnd moves on past e-3, and the run holds all six characters. FloatPrefix converts it to 0.0015, and the result is one float token. For 1e5 the mantissa is 1, an exponent is found, and the token is a float of 100000. The text -.5 gives a single float of -0.5, 0X1F gives 31 and 0B101 gives 5.

I want to keep the tolerance for odd runs. Behind the mantissa and exponent, ReadNumber still swallows remaining digits, letters a to f and points, and it looks for a point in the whole run when it chooses the kind. So 1.2.3 stays one float of 1.2, 12ab stays the integer 12, and 1a.5 stays a float of 1, because the point behind the letter still counts as it does today.

The order of the prefix test and the decimal path still matters, for the reason the present comment gives: 0 is a digit and b a hexadecimal letter, so 0b101 would otherwise be read as decimal. PrefixRadix therefore comes first inside ReadNumber and returns 2, 16 or 0. RadixRun itself does not change, so its limit of 0xFFFFFFFF applies to the uppercase prefixes too.

There is one visible consequence to accept: text such as 12e3 changes from an integer token of 12 to a float token of 12000. A consumer that reads only intValue for such a parameter would then probably find 0, so it is worth checking whether any parameter text uses that form. I keep the float kind anyway, because 1.5e3 already is a float and the kind should not depend on the exponent's size. A very large exponent such as 1e999 gives infinity from strtod, as 1.0e999 already does.

Two comments become false and have to follow. The description at the top says that a sign is kept in negative until the number is added, which no longer happens. FloatPrefix states that its run holds only digits, letters and points, while an exponent may now bring a sign with it. The conversion of each character to char remains safe, since plus and minus are ASCII as well.

A test should pin the token count together with kinds and values, because the count is what goes wrong today. I would cover 1.5e-3, 1e5, 2E+3, .5, -.5, 0X1F and 0B101, each followed by another parameter to show that nothing shifts. Beside them belong the cases that must not move: -5 3, 1.2.3, 1.5e3, 2e-, 0b101 and a decimal integer beyond 2147483647, which still saturates there.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter text into typed tokens in one pass from left to right. Parse looks at the
  * character at `at`, chooses a token kind by a fixed order of tests and lets a helper convert the
- * run. A sign is kept in `negative` until the number behind it is added. Integer runs saturate
+ * run. A number is taken whole by ReadNumber, with its sign and its radix prefix or exponent, so
+ * -5, .5, 1.5e-3, 0x1F and 0b101 are one token each. Integer runs saturate
  * instead of wrapping, and no error is reported to the caller.
  */
 #include "layout/objects/base/ats_param_tokens.h"
@@ -17,6 +18,11 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
 }
 
 bool IsHexLetter(char16_t c)
@@ -35,9 +41,36 @@
     return c - u'A' + 10;
 }
 
+bool DigitAt(std::u16string_view text, std::size_t at)
+{
+    return at < text.size() && IsDigit(text[at]);
+}
+
+// A number begins with an optional sign and an optional point, but a digit must follow them: a lone
+// "-" or "." is left to the later tests in Parse.
+bool StartsNumber(std::u16string_view text, std::size_t at)
+{
+    if (at < text.size() && IsSign(text[at]))
+        ++at;
+    if (at < text.size() && text[at] == u'.')
+        ++at;
+    return DigitAt(text, at);
+}
+
 bool IsWordChar(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c) || c > 0xFF;
+}
+
+// The radix announced by a prefix at `at`, its letter in either case, or 0 where there is none.
+int PrefixRadix(std::u16string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != u'0')
+        return 0;
+    const char16_t letter = text[at + 1];
+    if (letter == u'b' || letter == u'B')
+        return 2;
+    return letter == u'x' || letter == u'X' ? 16 : 0;
 }
 
 // Binary and hexadecimal runs are bit patterns of a 32-bit word: a run with
@@ -62,6 +95,22 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The position behind the exponent that starts at `at`, or `at` itself where there is none. An e
+// needs a digit behind it or behind its sign, so "2e" and "2e-" have no exponent.
+std::size_t ExponentEnd(std::u16string_view text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != u'e' && text[at] != u'E'))
+        return at;
+    std::size_t end = at + 1;
+    if (end < text.size() && IsSign(text[end]))
+        ++end;
+    if (!DigitAt(text, end))
+        return at;
+    while (DigitAt(text, end))
+        ++end;
+    return end;
+}
+
 // Decimal digits from the start of the run, saturated at the 32-bit limit.
 std::int64_t DecimalPrefix(std::u16string_view run)
 {
@@ -81,7 +130,7 @@
 
 double FloatPrefix(std::u16string_view run)
 {
-    // The run holds only ASCII digits, letters a-f and points.
+    // The run holds only ASCII digits, letters a-f in either case, points and an exponent's sign.
     std::string ascii(run.size(), '\0');
     // strtod needs a terminated string, which a view into the middle of the text is not, hence the
     // copy. It stops at what it cannot use, so "1.2.3" gives 1.2.
@@ -90,6 +139,49 @@
     return std::strtod(ascii.c_str(), nullptr);
 }
 
+// Reads the number that StartsNumber has found at `at` and moves `at` behind its run.
+ATSParamToken ReadNumber(std::u16string_view text, std::size_t& at)
+{
+    const bool negative = text[at] == u'-';
+    if (IsSign(text[at]))
+        ++at;
+    ATSParamToken token;
+    token.kind = ATSParamToken::kInt;
+    // The prefix must be tested before the decimal run: 0 is a digit and b a hexadecimal letter, so
+    // "0b101" would otherwise be read as a decimal run and give 0.
+    if (const int radix = PrefixRadix(text, at); radix != 0) {
+        at += 2;
+        token.intValue = RadixRun(text, at, radix);
+    } else {
+        const std::size_t start = at;
+        while (DigitAt(text, at))
+            ++at;
+        if (at < text.size() && text[at] == u'.')
+            ++at;
+        while (DigitAt(text, at))
+            ++at;
+        const std::size_t mantissaEnd = at;
+        at = ExponentEnd(text, at);
+        const bool exponent = at != mantissaEnd;
+        // What is left of the run is passed over without a value: "12ab" gives 12.
+        while (at < text.size() && (IsDigit(text[at]) || IsHexLetter(text[at]) || text[at] == u'.'))
+            ++at;
+        const std::u16string_view run = text.substr(start, at - start);
+        if (exponent || run.find(u'.') != std::u16string_view::npos) {
+            token.kind = ATSParamToken::kFloat;
+            token.floatValue = FloatPrefix(run);
+        } else {
+            token.intValue = DecimalPrefix(run);
+        }
+    }
+    // Both values are negated because the one the kind does not use is 0 anyway.
+    if (negative) {
+        token.intValue = -token.intValue;
+        token.floatValue = -token.floatValue;
+    }
+    return token;
+}
+
 } // namespace
 
 void ATSParamTokenList::Free(std::vector<ATSParamToken>& tokens)
@@ -102,19 +194,8 @@
 void ATSParamTokenList::Parse(std::u16string_view text, std::vector<ATSParamToken>& tokens)
 {
     tokens.clear();
-    bool negative = false;
     std::size_t at = 0;
     const std::size_t n = text.size();
-    auto addNumber = [&](ATSParamToken token) {
-        // Both values are negated because the one the kind does not use is 0 anyway. The sign is
-        // then reset so that it applies to one number: "-5 3" gives -5 and 3.
-        if (negative) {
-            token.intValue = -token.intValue;
-            token.floatValue = -token.floatValue;
-        }
-        negative = false;
-        tokens.push_back(std::move(token));
-    };
     while (at < n) {
         const char16_t c = text[at];
         if (c == u'\t' || c == u' ' || c == u',') {
@@ -137,42 +218,10 @@
                 ++at; // the closing mark
             continue;
         }
-        // Requiring a digit right behind the sign means the next pass adds a number and uses the
-        // sign up, so it cannot reach a later token.
-        if ((c == u'+' || c == u'-') && at + 1 < n && IsDigit(text[at + 1])) {
-            negative = c == u'-';
-            ++at;
-            continue;
-        }
-        // This test must come before the decimal one: 0 is a digit and b a hexadecimal letter, so
-        // "0b101" would otherwise be read as a decimal run and give 0.
-        if (c == u'0' && at + 1 < n && (text[at + 1] == u'b' || text[at + 1] == u'x')) {
-            at += 2;
-            ATSParamToken token;
-            token.kind = ATSParamToken::kInt;
-            token.intValue = RadixRun(text, at, text[at - 1] == u'b' ? 2 : 16);
-            addNumber(std::move(token));
-            if (at < n)
-                ++at;
-            continue;
-        }
-        if (IsDigit(c)) {
-            const std::size_t start = at;
-            bool point = false;
-            while (at < n && (IsDigit(text[at]) || IsHexLetter(text[at]) || text[at] == u'.')) {
-                point = point || text[at] == u'.';
-                ++at;
-            }
-            const std::u16string_view run = text.substr(start, at - start);
-            ATSParamToken token;
-            if (point) {
-                token.kind = ATSParamToken::kFloat;
-                token.floatValue = FloatPrefix(run);
-            } else {
-                token.kind = ATSParamToken::kInt;
-                token.intValue = DecimalPrefix(run);
-            }
-            addNumber(std::move(token));
+        // The sign belongs to the number that ReadNumber returns, so it cannot reach a later token:
+        // "-5 3" gives -5 and 3.
+        if (StartsNumber(text, at)) {
+            tokens.push_back(ReadNumber(text, at));
             if (at < n)
                 ++at;
             continue;
